Radio groups in our dialogs do not work properly from the keyboard. An arrow key pressed on a radio button only moves the focus along the tab order. It checks nothing and can leave the group, and Tab stops at every enabled button of the group.

Arrow keys should move to the next or previous usable button of the same group, wrap at the ends, check that button and run its command as a click would. Tab should stop once per group, at the checked button or else the first usable one. Groups with nothing checked must remain possible.

The radio case of MakeControl creates a plain QRadioButton and turns auto-exclusion off, because the groups are tracked by the dialog and a group may have nothing checked. That decision is sound for clicks: the clicked handler calls CheckRadio, which sets each member of the group, and then Command. It has a side effect on the keyboard, though, and nothing in the radio case makes up for it.

Qt ties its keyboard handling of radio groups to exclusivity. When a button is neither auto-exclusive nor in a QButtonGroup, QAbstractButton treats an arrow key as a request to move the focus along the tab order, and it leaves the checked state alone. The same condition governs whether Qt takes unchecked members out of the tab order, so here every enabled radio button remains a tab stop.

Take a group with ids 10, 11 and 12, where 10 is checked and focused. Today, Down moves the focus to 11 while 10 stays checked, and no command runs. Two more presses take the focus to 12 and then to whatever control follows the group. Reaching that control from 10 with Tab takes three presses as well.

With the new behaviour, Down on 10 focuses 11, checks it through CheckRadio and runs Command(11). Down on 12 wraps to 10, and Up on 10 goes to 12. If 11 is disabled, Down on 10 goes straight to 12. A single Tab press leaves the group, because only the checked button keeps the tab stop.

Turning Qt's auto-exclusion back on is the obvious alternative, but it does not fit. Auto-exclusion groups buttons by their parent widget, and every radio button here has the dialog as its parent, so separate groups would merge into one. A QButtonGroup per group would solve that part, but an exclusive group refuses to uncheck its checked button through setChecked(false). Loading a field whose value is -1 has to leave a group with nothing checked, so I keep the dialog's own groups and supply the missing keyboard behaviour.

The arrow keys have to be caught at the button, since the button consumes them before the dialog would see them. I therefore add a small QRadioButton subclass, local to this source file, that turns an arrow key into a step of 1 or -1 and passes it to a handler. Every other key goes to the base class, so Space works as before, and Enter and Esc take the path they take now. The subclass declares no signals and needs no Q_OBJECT, which means qobject_cast and style lookups still see a QRadioButton.

The handler is a lambda in MakeControl, like the clicked handler beside it. It finds the group through radioGroupOf_, asks for the next usable member, moves the focus there, then calls CheckRadio and Command in that order. Keeping this order matters for the same reason as with a click: the registered handler should see the group in its final state. The focus reason is Tab or Backtab, so that styles which draw a focus frame only for keyboard focus draw it here too.

The step follows template order, because that is the order in which Build fills the group's list. When no other member is usable, the search returns the button it started from and the handler does nothing. The focus then stays where it is instead of leaving the group, and no command runs for a selection that has not moved.

For the tab stop I use the focus policy: the chosen member gets the TabFocus bit and the others lose it. I change only that bit, so whether a click gives focus remains the style's choice. Changing the policy does not prevent setFocus from working, so the arrow handler can still focus a member that is not a tab stop.

The tab stop has to follow the checked state however it changes. Some changes come from clicks, some from CheckRadio calls made by program code, and loading a field probably ends in setChecked as well. Connecting to toggled covers all of them in one place. CheckRadio can briefly leave a group with nothing checked while it works through the members, but each toggled signal recomputes the stop, so the last one leaves the right result.

Availability is the less obvious part. If the checked button is disabled or hidden, Qt skips it when tabbing. With the other members out of the tab order, the whole group would then become unreachable. For that reason the stop falls back to the first usable member, and it is recomputed when a member is enabled, disabled, shown or hidden. Those changes have no signal, so the subclass reports them from event() after the base class has processed them.

Usability is judged with isEnabledTo and isVisibleTo relative to the dialog, not with isEnabled and isVisible. A dialog that has not been shown yet has no visible children, and a page created hidden is in the same position. The plain queries would find no usable member there and would remove every tab stop.

The initial stops are set at the end of Build, once all groups are complete. Disabling or hiding a radio button during Build already triggers the availability handler, but the button is not in radioGroupOf_ at that moment, so the handler finds nothing and returns. A radio button without an id has no entry that Button can return, so both helper functions tolerate a null result; otherwise the constructor itself could fail on such a template.

Callers will notice two differences: commands of radio buttons now also run from arrow keys, and the first control in the tab order can change when a group opens the dialog with a later button checked. Tests should pin down the wrap in both directions, the skipping of a disabled member, exactly one command per key press, and the tab stop after CheckRadio, with nothing checked, and after the checked button is disabled. They should also check that one group's arrows never alter a neighbouring group.

@@ -3,14 +3,16 @@
  * id. The constructor creates the controls in template order and fills the id maps that the
  * lookups, the radio groups and the data exchange rely on. Clicks and drop-down selections end in
  * Command, as do Enter and Esc unless the dialog is a child; a registered handler goes first
- * there, with OnOK and OnCancel as fallbacks for their two ids. Initialisation waits until the
- * dialog is run, shown or placed, because virtual calls made in the constructor would not reach a
- * derived class.
+ * there, with OnOK and OnCancel as fallbacks for their two ids. An arrow key on a radio button
+ * checks the next usable one of its group and ends in Command as a click does; Tab stops once per
+ * group. Initialisation waits until the dialog is run, shown or placed, because virtual calls made
+ * in the constructor would not reach a derived class.
  */
 #include "platform/ui/dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -18,11 +20,99 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/tab_strip.h"
 #include "platform/ui/up_down.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A radio button that hands the arrow keys to the dialog, which knows the groups. Qt moves within
+// a group only when the buttons are exclusive, and ours are not. There are no new signals, so the
+// class needs no Q_OBJECT and still counts as a QRadioButton for qobject_cast.
+class GroupRadioButton : public QRadioButton {
+ public:
+  GroupRadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {}
+
+  // Called with 1 for Down and Right, with -1 for Up and Left.
+  void OnArrow(std::function<void(int step)> handler) { onArrow_ = std::move(handler); }
+  // Called after the button was enabled, disabled, shown or hidden.
+  void OnAvailability(std::function<void()> handler) { onAvailability_ = std::move(handler); }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QRadioButton::event(event);
+    const QEvent::Type type = event->type();
+    const bool availability = type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+                              type == QEvent::HideToParent;
+    if (availability && onAvailability_) onAvailability_();
+    return handled;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
+    if ((!forward && !backward) || !onArrow_) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    onArrow_(forward ? 1 : -1);
+  }
+
+ private:
+  std::function<void(int)> onArrow_;
+  std::function<void()> onAvailability_;
+};
+
+// Asked relative to the dialog, so that the answer is right before the dialog is shown too.
+bool IsUsable(const Dialog& dialog, int id) {
+  const QAbstractButton* button = dialog.Button(id);
+  return button != nullptr && button->isEnabledTo(&dialog) && button->isVisibleTo(&dialog);
+}
+
+// The nearest usable member from `id` in the direction of `step`, past the ends if need be. Gives
+// `id` itself when there is no other.
+int NextInGroup(const Dialog& dialog, const std::vector<int>& group, int id, int step) {
+  const auto here = std::find(group.begin(), group.end(), id);
+  if (here == group.end()) return id;
+  const int count = static_cast<int>(group.size());
+  int index = static_cast<int>(here - group.begin());
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (IsUsable(dialog, group[index])) return group[index];
+  }
+  return id;
+}
+
+// Leaves one tab stop in the group: the checked button, or the first usable one when none is
+// checked or the checked one cannot take the focus.
+void UpdateTabStop(const Dialog& dialog, const std::vector<int>& group) {
+  int stop = kNoId;
+  for (int member : group) {
+    if (!IsUsable(dialog, member)) continue;
+    const bool checked = dialog.Button(member)->isChecked();
+    if (checked || stop == kNoId) stop = member;
+    if (checked) break;
+  }
+  for (int member : group) {
+    QAbstractButton* button = dialog.Button(member);
+    if (button == nullptr) continue;
+    // Only the Tab bit changes; whether a click gives the focus stays the style's choice.
+    const int policy = static_cast<int>(button->focusPolicy());
+    const int tab = static_cast<int>(Qt::TabFocus);
+    button->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(member == stop ? policy | tab : policy & ~tab));
+  }
+}
+
+}  // namespace
 
 Dialog::Dialog(const Template& dialogTemplate) : QDialog(nullptr) {
   child_ = dialogTemplate.child;
@@ -74,6 +164,8 @@
     }
     previous = widget;
   }
+  // Only now are the groups complete; later changes are followed by the buttons' handlers.
+  for (const auto& group : radioGroups_) UpdateTabStop(*this, group.second);
 }
 
 // Widgets are children of the dialog, which deletes them; the maps hold plain pointers. The
@@ -91,14 +183,34 @@
       return box;
     }
     case ControlKind::kRadioButton: {
-      auto* radio = new QRadioButton(text, this);
-      radio->setAutoExclusive(false);  // groups are ours, so that none may be checked
+      auto* radio = new GroupRadioButton(text, this);
+      // Groups are ours, so that none may be checked. Qt then leaves the arrow keys and the tab
+      // stop of a group to us as well.
+      radio->setAutoExclusive(false);
       connect(radio, &QRadioButton::clicked, this, [this, id] {
         // A click on a checked button that is not auto-exclusive unchecks it; this checks it
         // again. It comes before Command so that the handler sees the group in its final state.
         CheckRadio(id);
         Command(id);
       });
+      radio->OnArrow([this, id](int step) {
+        const auto group = radioGroupOf_.find(id);
+        if (group == radioGroupOf_.end()) return;
+        const int next = NextInGroup(*this, radioGroups_[group->second], id, step);
+        if (next == id) return;
+        Button(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The same order as for a click.
+        CheckRadio(next);
+        Command(next);
+      });
+      // While Build still runs, the button is in no group yet and this does nothing.
+      const auto updateTabStop = [this, id] {
+        const auto group = radioGroupOf_.find(id);
+        if (group != radioGroupOf_.end()) UpdateTabStop(*this, radioGroups_[group->second]);
+      };
+      // toggled, unlike clicked, also reports the changes made by the program.
+      connect(radio, &QRadioButton::toggled, this, updateTabStop);
+      radio->OnAvailability(updateTabStop);
       return radio;
     }
     case ControlKind::kEdit: {
@@ -191,6 +303,7 @@
   return found == radioGroups_.end() ? std::vector<int>{} : found->second;
 }
 
+// The tab stop of the group follows through the toggled signals; the focus stays where it is.
 void Dialog::CheckRadio(int id) {
   const auto group = radioGroupOf_.find(id);
   if (group == radioGroupOf_.end()) return;
